The wire tests go into depth on ticks but treat the other network messages unevenly. Only a tick is checked for being cut short at every length. The exact bytes of a refusal, a goodbye, a clock change, a key release and typed text are not pinned. An overlong refusal reason and an overlong tick delay are not tried, and the encoder is never asked to refuse a clock past midnight. Please cover these cases, check truncation and a stray trailing byte for every kind of message, and let a failing encoder refusal say which case failed.

The cut test builds one tick, decodes it at every length below its full size and expects `DropReason::Truncated` each time. That is a strong check, because it hits the header, the gaps between inputs, the length bytes and the text. It says nothing about the other messages, though. A `Clock` cut after its tick number, or a `Welcome` cut inside its time of day, could be mishandled without this test noticing. The datagrams come from another machine, so the same guarantee matters for every kind.

The sample list already offers what I need. `tests::wireSamples()` holds valid messages of each kind, from small ones up to the limits, and its contract is that `encode()` accepts each entry. If I loop over it, the truncation check covers all seven message types, and a sample that joins the list later is covered as well. The alternative is to write one literal datagram per kind in this test, but that would duplicate the list and would probably fall behind it.

The tick test keeps its own datagram, because its comment explains why that mix of inputs is useful, including the cut through the two-byte accented letter. Both tests need the same loop, so I move the loop into a helper, `expectTruncatedAtEveryCut`. It still starts at length 0, still stops before `whole.size()`, and still initialises `why` to `TrailingBytes`, so a decoder that forgets to set the reason fails. I also print `describe(why)` when the reason is wrong, since the size alone does not show what the decoder answered.

Take `Clock{90, 86399}` as an example. It encodes to nine bytes: 7, then 90 in four bytes, then 86399 in four bytes. Under the present loop no prefix of it is ever decoded, because the loop only sees the tick. With the sample loop, the `Clock` samples are cut at lengths 0 to 8. A prefix of five bytes holds the type and the whole tick number but no time of day, and it must give `Truncated`.

One case deserves care, namely a `Hello` cut inside its four magic bytes. The bytes that are present still match, so the datagram is short rather than foreign. `DropReason::Truncated` is documented as ending inside a field, so I expect that reason and not `BadMagic`. The decoder probably reads field by field and stops at the first missing byte, as the tick results suggest, but running the tests has to confirm it. Likewise, a short `Welcome` must not have a missing delay judged as 0 and reported as `OutOfRange`.

The opposite fault is a datagram that is too long. `decode()` promises to accept only what `encode()` would have written, so one byte after any valid message must give `TrailingBytes`. I run this over the same samples with a single zero byte appended. Zero is a good choice because it could pass for an empty length or the start of another field. I start `why` at `Truncated`, so that here too an unset reason cannot pass.

Round trips cannot notice when the encoder and the decoder change together, so literal bytes have to pin the layout. The `Welcome` expectation does this with its two's complement number and its little-endian time. I add the same for `Refuse`, `Bye` and `Clock`. For `Refuse{"no"}` the bytes are 3, 2, 'n', 'o', and for `Bye` there is only the 6. The `Clock` value reuses 86399, the last second of the day, whose bytes 7F 51 01 00 the nearby comment already works out.

The tick expectation just above pins a click as kind 3 and a close as kind 4, but it holds no key release and no typed text. The numbering is a real trap, because `platform::Input::Kind` declares `Click` before `Text`, so their enum values are 2 and 3, while the wire uses 3 for a click and 2 for text. Someone who replaces the mapping by a plain cast on both sides would break the format, and a round trip would still succeed. A tick with a release of key 255 and the text "Ann" must give the inputs 1, 255, 2, 0 followed by the text, and I leave a comment that states the reason.

Two limits are missing on the decoding side. The rows try a reason containing a new line but not one beyond `kLongestReason`, so I add one of 129 characters, which still fits the single length byte that `text` writes. The rows also try a tick with delay 0, and a delay beyond `kMostInputDelay` only in a `Welcome`. A tick carries its own delay byte, so I add a row with 31 there, which must give `OutOfRange`.

The encoder's list of refused messages has the same gaps. It holds a `Welcome` at `kSecondsPerDay` but no `Clock`, although both carry a time of day with the same bound. I add that `Clock`, and also the overlong version, reason and typed text, a name that is not UTF-8, and the delays 0 and 31 for a tick, plus 31 for a `Welcome`. The interface says that `encode()` throws `std::invalid_argument` for whatever `decode()` would drop, so each of these has to throw.

More rows make an existing weakness worse. A failure prints `m.index()`, and the comment there admits that this gives the message kind and not the row, because four ticks share one index. `Tick{1, 1, {{K::KeyDown, 256, {}}}}` and the click on "nowhere" both print 3 today. I therefore give each row a name and pass it to `SCOPED_TRACE`, as the malformed table does. The two failures then read "tick, key beyond a byte" and "tick, click on no control", and the comment about the index is no longer needed.

The eight messages already refused stay in the list with the same values, and the tick datagram is still cut at the same lengths. The format, the decoder and the encoder are not touched, since this work only states more of what they already promise. If one of the new expectations fails, I would treat it as a finding about the wire code and compare it with the documented meaning of the reason before I change the expectation.

@@ -67,6 +67,13 @@
     // Negative numbers travel as two's complement, so -2 is FE FF FF FF. The time 86399 is
     // 0x1517F, sent as 7F 51 01 00, and the empty version is a lone zero length.
     EXPECT_EQ(encode(Welcome{"", -2, 86399, 30}), bytes({2, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F, 0x51, 1, 0, 30}));
+    // The wire numbers the input kinds itself: text is 2 and a click 3, the other way round from
+    // platform::Input::Kind, so kinds sent as their enum values fail here.
+    EXPECT_EQ(encode(Tick{7, 2, {{K::KeyUp, 255, {}}, {K::Text, 0, "Ann"}}}),
+              tickOf(2, bytes({1, 255, 2, 0}) + text("Ann")));
+    EXPECT_EQ(encode(Refuse{"no"}), bytes({3, 2, 'n', 'o'}));
+    EXPECT_EQ(encode(Bye{}), bytes({6}));
+    EXPECT_EQ(encode(Clock{90, 86399}), bytes({7, 90, 0, 0, 0, 0x7F, 0x51, 1, 0}));
 }
 
 struct Malformed {
@@ -104,11 +111,13 @@
         {"name with DEL", helloNamed("Bo\x7F"), DropReason::BadText},
         {"name with a C1 control", helloNamed("Bo\xC2\x85"), DropReason::BadText},
         {"reason with a new line", bytes({3}) + text("no\nway"), DropReason::BadText},
+        {"reason too long", bytes({3}) + text(std::string(kLongestReason + 1, 'r')), DropReason::TooLong},
         {"time of day past midnight", bytes({2, 0, 1, 0, 0, 0, 0x80, 0x51, 1, 0, 2}), DropReason::OutOfRange},
         {"no input delay", bytes({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), DropReason::OutOfRange},
         {"clock past midnight", bytes({7, 0, 0, 0, 0, 0x80, 0x51, 1, 0}), DropReason::OutOfRange},
         {"input delay too long", bytes({2, 0, 1, 0, 0, 0, 0, 0, 0, 0, kMostInputDelay + 1}), DropReason::OutOfRange},
         {"tick without delay", tickOf(0, {}, 0), DropReason::OutOfRange},
+        {"tick delay too long", tickOf(0, {}, kMostInputDelay + 1), DropReason::OutOfRange},
         {"17 inputs", tickOf(kMostInputsPerTick + 1, {}), DropReason::TooMany},
         {"255 inputs", tickOf(255, bytes({0, 65})), DropReason::TooMany},
         {"input of kind 5", tickOf(1, bytes({5, 0})), DropReason::BadKind},
@@ -138,6 +147,17 @@
     }
 }
 
+// Decodes every beginning of a valid datagram, the empty one included. Stops short of the full
+// size, since the whole datagram is valid.
+void expectTruncatedAtEveryCut(const Bytes& whole) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        DropReason why = DropReason::TrailingBytes;
+        EXPECT_FALSE(decode(std::span(whole).first(size), &why));
+        EXPECT_EQ(why, DropReason::Truncated) << describe(why);
+    }
+}
+
 TEST(Wire, ATickCutShortAnywhereIsDropped) {
     // Mixes inputs with and without text, 34 bytes in all, so cuts fall in the header, between
     // inputs, on a length byte and inside a text. One cut splits the two-byte accented letter and
@@ -145,30 +165,56 @@
     const Bytes whole = encode(Tick{4000000000u, 3,
                                     {{K::KeyDown, 65, {}}, {K::Text, 0, "Ann \xC3\xA9"}, {K::Click, 0, "Form4.Text1"},
                                      {K::Close, 0, {}}}});
-    // Stops short of the full size, since the whole datagram is valid.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
-        DropReason why = DropReason::TrailingBytes;
-        EXPECT_FALSE(decode(std::span(whole).first(size), &why));
-        EXPECT_EQ(why, DropReason::Truncated);
+    expectTruncatedAtEveryCut(whole);
+}
+
+TEST(Wire, AnyMessageCutShortAnywhereIsDropped) {
+    // A missing field must not be judged as if it were 0: a hello cut inside its magic is short,
+    // not another game's, and a welcome without its last byte is short, not out of range.
+    for (const tests::WireSample& sample : tests::wireSamples()) {
+        SCOPED_TRACE(sample.name);
+        expectTruncatedAtEveryCut(encode(sample.message));
+    }
+}
+
+TEST(Wire, AByteAfterAnyMessageIsDropped) {
+    for (const tests::WireSample& sample : tests::wireSamples()) {
+        SCOPED_TRACE(sample.name);
+        DropReason why = DropReason::Truncated;
+        EXPECT_FALSE(decode(encode(sample.message) + bytes({0}), &why));
+        EXPECT_EQ(why, DropReason::TrailingBytes) << describe(why);
     }
 }
 
 TEST(Wire, TheEncoderRefusesWhatTheDecoderWouldDrop) {
     // Values the structs can hold but the format forbids. Key 256, for one, would not fit its
     // single byte and would arrive as 0 if it were simply cut.
-    const Message refused[] = {
-        Hello{"1.0.0", 1, std::string(kLongestName + 1, 'n')},
-        Welcome{"1.0.0", 1, kSecondsPerDay, 2},
-        Welcome{"1.0.0", 1, 0, 0},
-        Refuse{"bad\x07"},
-        Tick{1, 1, std::vector<platform::Input>(kMostInputsPerTick + 1, {K::Close, 0, {}})},
-        Tick{1, 1, {{K::KeyDown, 256, {}}}},
-        Tick{1, 1, {{K::Close, 0, "text"}}},
-        Tick{1, 1, {{K::Click, 0, "nowhere"}}},
+    struct Unsendable {
+        const char* name;
+        Message message;
     };
-    // The index printed on failure tells the message kind, not the row: the four ticks share one.
-    for (const Message& m : refused) EXPECT_THROW(encode(m), std::invalid_argument) << m.index();
+    const Unsendable refused[] = {
+        {"hello, version too long", Hello{std::string(kLongestVersion + 1, '1'), 1, "Bob"}},
+        {"hello, name too long", Hello{"1.0.0", 1, std::string(kLongestName + 1, 'n')}},
+        {"hello, name not UTF-8", Hello{"1.0.0", 1, "Bo\xC3("}},
+        {"welcome, time of day past midnight", Welcome{"1.0.0", 1, kSecondsPerDay, 2}},
+        {"welcome, no input delay", Welcome{"1.0.0", 1, 0, 0}},
+        {"welcome, input delay too long", Welcome{"1.0.0", 1, 0, kMostInputDelay + 1}},
+        {"refuse, reason with a control", Refuse{"bad\x07"}},
+        {"refuse, reason too long", Refuse{std::string(kLongestReason + 1, 'r')}},
+        {"tick, no delay", Tick{1, 0, {}}},
+        {"tick, delay too long", Tick{1, kMostInputDelay + 1, {}}},
+        {"tick, 17 inputs", Tick{1, 1, std::vector<platform::Input>(kMostInputsPerTick + 1, {K::Close, 0, {}})}},
+        {"tick, key beyond a byte", Tick{1, 1, {{K::KeyDown, 256, {}}}}},
+        {"tick, close with a text", Tick{1, 1, {{K::Close, 0, "text"}}}},
+        {"tick, text too long", Tick{1, 1, {{K::Text, 0, std::string(kLongestInputText + 1, 'x')}}}},
+        {"tick, click on no control", Tick{1, 1, {{K::Click, 0, "nowhere"}}}},
+        {"clock, time of day past midnight", Clock{1, kSecondsPerDay}},
+    };
+    for (const Unsendable& u : refused) {
+        SCOPED_TRACE(u.name);
+        EXPECT_THROW(encode(u.message), std::invalid_argument);
+    }
 }
 
 TEST(Wire, DropsAreCountedByReason) {
